The end-to-end configuration roads do not prove that a unit's settings survive the tool's own check. When a road reads the configuration back, the helper returns the same image whether the tool accepts it or logs "Configuração inválida!". The edited-speed-limit road would therefore pass even if the tool rejected the edit. Neither that road nor the auto-close road opens the port a second time. Read-backs should show whether the tool accepted the image. Those two roads should also confirm that the next opening finds the written configuration valid and uploads nothing more, because a technician's settings must not be overwritten on reconnecting.

ReadAgain clicks the tool's read button and waits until the combined count of kReadDone and "Configuração inválida!" rises above the count taken beforehand. It then returns WorkArea.ReadImage whichever of the two lines ended the wait, and its closing comment says so. The verdict the tool has just logged is lost at that point, and a caller receives only bytes.

This matters most in the road that changes the speed limit. It compares the returned image with the expected one and checks that ED_VMX shows "100", but it never asks whether the tool accepts that image. Suppose the log holds one kReadDone and no invalid line when the read starts, so before is 1. If the tool logs kReadDone, the sum becomes 2 and the image comes back. If it logs "Configuração inválida!", the sum also becomes 2 and the same image comes back. The image comparison passes in both cases, although the second one means the tool is rejecting a configuration it has itself written.

I make the helper return a small struct with the image and an accepted flag. The flag comes from a second count, acceptedBefore, which covers kReadDone alone. In the example, acceptedBefore is 1. An accepted read raises the count to 2, so the flag is true. An invalid read leaves it at 1, and 1 > 1 is false. The existing sum still decides when the wait ends, so an invalid read-back ends it promptly instead of running into the timeout.

I could return nullopt for an invalid read, but then a rejected image would look the same as a timeout or a message box, and the bytes would be lost just when a failure needs explaining. I could also leave the helper alone and have each road check LogHas(kReadDone), as the Rotaval road does. That works only if no earlier read in the same log has already produced the line, and LogHas searches every line since the bench was built. A per-read count does not depend on what came before, so the Rotaval road uses the flag too and keeps its failure message.

The second gap is the next opening of the port. On connecting, the tool probably reads an up-to-date unit's configuration without being asked and repairs whatever it considers invalid. This is where a wrongly rejected edit would do real harm, since the technician's limit would be replaced by a preset. A read started by the button shows the verdict but does not exercise that path, so the helper gets a second way to start a read-back: close the port, open it again and wait for the read the tool makes by itself. An enum parameter defaulting to the button keeps the existing calls in their present form and makes the new ones readable.

Reopening has a timing trap. The simulator runs in another process and has to notice that the port has closed before it can treat the next opening as a new one. If the test closed and reopened the port immediately, the unit could miss the gap and never announce itself again. I therefore run the event loop for 600ms in between. The operation-mode road waits about as long before it reopens, so the figure has precedent. The helper clicks ButtonVCP only if the port is still open, because after an auto-close a click would open it. If the port is still open after the wait, the helper returns nullopt.

For the opening itself I use the bench's Connect rather than another bare click. Connect puts the link back into ComboBox1 and selects it before clicking, so the road does not depend on what the tool did to its port list when it closed. Connect also reports whether the port opened, so a failed opening ends the helper at once instead of using up the whole wait. The counts are taken after the close and just before the read is triggered.

The speed-limit road then reopens the port and expects the same image, an accepted verdict and "100" in ED_VMX. An upload would start only after the read, so checking the log immediately could miss it. I let events run for 1200ms and then require exactly one "Iniciando atualização..." and one kDone, both from the deliberate write.

The auto-close road starts from a port that the tool has already closed, so it covers the branch in which the helper does not click. After reopening, it expects the default image, an accepted verdict, one "Configuração inválida!" in total from the blank memory, and still one kDone. I leave open whether the port stays open after that second read, because the road is about the configuration and StopSim copes with either state.

These checks rest on two things. The simulator has to keep its configuration memory across openings, as its summary of stored contents suggests. The tool also has to accept a limit of 100 in its normal mode, and a tool that refused one could not keep any edited limit. The cost is about two seconds of extra waiting in each of the two roads, which seems fair for a check on losing settings.

@@ -54,13 +54,33 @@
     return out;
 }
 
-// Reads the unit's configuration again through the tool; the image it got, once the
-// read-back has ended.
-std::optional<Image> ReadAgain(SimBench& bench) {
+// What a read-back brought: the image, and whether the tool accepted it or called it invalid.
+struct ReadBack {
+    Image image{};
+    bool accepted = false;
+};
+
+// What sets off a read-back: the tool's read button, or the next opening of the port, where
+// the tool reads an up-to-date unit on its own.
+enum class ReadBy { Button, Reopening };
+
+// Reads the unit's configuration again through the tool; what it got, once the read-back has
+// ended.
+std::optional<ReadBack> ReadAgain(SimBench& bench, ReadBy by = ReadBy::Button) {
+    if (by == ReadBy::Reopening) {
+        // After an auto-close the port is closed already, and a click would open it.
+        if (bench.port.IsOpen()) bench.form->ButtonVCPClick();
+        bench.RunFor(600ms);  // the simulator has to see the port closed before it opens again
+        if (bench.port.IsOpen()) return std::nullopt;
+    }
     // Counts both ways a read-back can end before starting it, so lines left in the log by an
     // earlier read do not end the wait at once.
     const size_t before = bench.LogCount(kReadDone) + bench.LogCount("Configuração inválida!");
-    bench.form->B_GetConfigClick();
+    const size_t acceptedBefore = bench.LogCount(kReadDone);
+    if (by == ReadBy::Button)
+        bench.form->B_GetConfigClick();
+    else if (!bench.Connect())
+        return std::nullopt;
     // A box also ends the wait; RunUntil gives false on timeout, and that returns nullopt.
     if (!bench.RunUntil([&] { return bench.LogCount(kReadDone) + bench.LogCount("Configuração inválida!") > before ||
                                      !bench.boxes.shown.empty(); },
@@ -68,9 +88,9 @@
         return std::nullopt;
     // Any box shown so far counts as a failed read-back, even if a log line also arrived.
     if (!bench.boxes.shown.empty()) return std::nullopt;
-    // The image is returned after either log line, so a read that logged "Configuração inválida!"
-    // still yields what was read.
-    return bench.form->WorkArea.ReadImage;
+    // The image is returned after either log line; `accepted` tells which of the two ended this
+    // read.
+    return ReadBack{bench.form->WorkArea.ReadImage, bench.LogCount(kReadDone) > acceptedBefore};
 }
 
 // The longest road: a unit at firmware 2.42 with a blank configuration gets the firmware and comes
@@ -196,8 +216,19 @@
     // Reading back through the tool must return the written image and show 100 in the field again.
     const auto readBack = ReadAgain(bench);
     ASSERT_TRUE(readBack.has_value()) << bench.LogText();
-    EXPECT_EQ(*readBack, expected);
+    EXPECT_EQ(readBack->image, expected);
+    EXPECT_TRUE(readBack->accepted) << "the tool calls the edited image invalid";
     EXPECT_EQ(bench.form->ED_VMX->text(), "100");
+
+    // The next opening must leave the edit alone: the tool accepts it and writes nothing.
+    const auto reopened = ReadAgain(bench, ReadBy::Reopening);
+    ASSERT_TRUE(reopened.has_value()) << bench.LogText();
+    EXPECT_EQ(reopened->image, expected);
+    EXPECT_TRUE(reopened->accepted) << bench.LogText();
+    EXPECT_EQ(bench.form->ED_VMX->text(), "100");
+    bench.RunFor(1200ms);  // longer than two upload ticks: a second upload would have begun
+    EXPECT_EQ(bench.LogCount("Iniciando atualização..."), 1u) << bench.LogText();
+    EXPECT_EQ(bench.LogCount(kDone), 1u) << bench.LogText();
 
     // The summary from StopSim must list the written image as stored.
     const std::string summary = bench.StopSim();
@@ -228,8 +259,8 @@
     EXPECT_TRUE(bench.form->B_SetConfig->isEnabled());
     const auto readBack = ReadAgain(bench);
     ASSERT_TRUE(readBack.has_value()) << bench.LogText();
-    EXPECT_EQ(*readBack, rotaval);
-    EXPECT_TRUE(bench.LogHas(kReadDone)) << "the Rotaval image conforms in Rotaval mode";
+    EXPECT_EQ(readBack->image, rotaval);
+    EXPECT_TRUE(readBack->accepted) << "the Rotaval image conforms in Rotaval mode";
 
     const std::string summary = bench.StopSim();
     EXPECT_NE(summary.find(StoredConfigText(rotaval)), std::string::npos) << summary;
@@ -333,6 +364,15 @@
     EXPECT_FALSE(bench.form->ButtonVCP->Down());
     EXPECT_FALSE(bench.form->B_SetConfig->isEnabled());
 
+    // At the next opening the repaired unit passes the tool's check, so nothing is written again.
+    const auto reopened = ReadAgain(bench, ReadBy::Reopening);
+    ASSERT_TRUE(reopened.has_value()) << bench.LogText();
+    EXPECT_EQ(reopened->image, ImageOf(kDefaultPresetFields));
+    EXPECT_TRUE(reopened->accepted) << bench.LogText();
+    bench.RunFor(1200ms);  // longer than two upload ticks: a second upload would have begun
+    EXPECT_EQ(bench.LogCount("Configuração inválida!"), 1u) << "only the blank memory is invalid";
+    EXPECT_EQ(bench.LogCount(kDone), 1u) << bench.LogText();
+
     const std::string summary = bench.StopSim();
     EXPECT_NE(summary.find(StoredConfigText(ImageOf(kDefaultPresetFields))), std::string::npos) << summary;
 }
